The constrained-row height test writes its insets and bounds widths out as separate numbers, then repeats sums worked out from them in its checks. Changing one number can leave the others wrong. State each inset and width once, with every check as strict as today.

The test pins the label to the content view with four separate chains: offsets of 8 and -8 for top and bottom, and 10 and -10 for left and right. The checks then use numbers derived from these by hand. 16 is twice the vertical inset, and 300 is the 320-point narrow width less both horizontal insets. 640 appears once as the wide bounds and again as the width the cell is expected to keep. Nothing ties these numbers together, so a reader has to work out where 300 comes from.

The insets are symmetric, and the constraint builder already supports that: one chain can name two edges, and `inset` moves each of them inwards. Top and bottom can therefore share one chain and one constant, as can left and right. `edges()` with `insets` would be shorter still, but it would need a four-value inset, which repeats each number and gives the checks no simple name to use. Two named insets and two named widths serve both the setup and the checks. They can stay local, because they describe only this row.

The values must not move. `inset(8)` on top and bottom gives constants of 8 and -8, and `inset(10)` on left and right gives 10 and -10, exactly as the offsets do now. With a width of 320, the preferred layout width is 320 - 2 * 10 = 300, and the height added is 2 * 8 = 16. If someone later tries a horizontal inset of 12, today's check would still measure the label at 300 while the row lays it out at 296. With the derived expression, the check follows to 296.

The tolerances of 0.5 and 1 stay, as does the comparison of narrow against wide. The comment above the test also spells out 8 + 8 = 16, so I reword it to avoid keeping another copy of the sum. No new case is needed, since the existing checks already pin the measured heights and the final cell width.

@@ -69,7 +69,7 @@
     EXPECT_EQ(UITableViewCellExtension::cellMove(CGRect(0, 0, 100, 44), -6), CGRect(0, -6, 100, 50));
 }
 
-// The insets add 8 + 8 = 16 to the label's height. The 40-character text wraps to more lines in a
+// The vertical insets add to the label's height. The 40-character text wraps to more lines in a
 // narrower cell.
 TEST(UITableViewCellExtensionTest, HeightOfAConstrainedRowFollowsItsWidth) {
     auto cell = UITableViewCell::create();
@@ -77,23 +77,24 @@
     label->setNumberOfLines(0);
     label->setText(QString(40, QChar(u'字')));
     cell->contentView()->addSubview(label);
+    const CGFloat verticalInset = 8, horizontalInset = 10;
+    const CGFloat narrowWidth = 320, wideWidth = 640;
     label->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(cell->contentView()).offset(8);
-        m.left().equalTo(cell->contentView()).offset(10);
-        m.right().equalTo(cell->contentView()).offset(-10);
-        m.bottom().equalTo(cell->contentView()).offset(-8);
+        m.top().bottom().equalTo(cell->contentView()).inset(verticalInset);
+        m.left().right().equalTo(cell->contentView()).inset(horizontalInset);
     });
     const CGFloat line = label->font().lineHeight();
-    const CGFloat narrow = UITableViewCellExtension::getHeightWithBounds(*cell, CGRect(0, 0, 320, 44));
-    const CGFloat wide = UITableViewCellExtension::getHeightWithBounds(*cell, CGRect(0, 0, 640, 44));
+    const CGFloat narrow =
+        UITableViewCellExtension::getHeightWithBounds(*cell, CGRect(0, 0, narrowWidth, 44));
+    const CGFloat wide = UITableViewCellExtension::getHeightWithBounds(*cell, CGRect(0, 0, wideWidth, 44));
     EXPECT_GT(narrow, wide);
     // At least one line plus the insets, with 0.5 allowed for rounding.
-    EXPECT_GE(wide, line + 16 - 0.5);
+    EXPECT_GE(wide, line + 2 * verticalInset - 0.5);
     // Measuring leaves the cell at the width of the last bounds given.
-    EXPECT_EQ(cell->bounds().size.width, 640);
+    EXPECT_EQ(cell->bounds().size.width, wideWidth);
     // The label's lines fill the measured height exactly.
-    label->setPreferredMaxLayoutWidth(300);
-    EXPECT_NEAR(narrow, label->intrinsicContentSize().height + 16, 1);
+    label->setPreferredMaxLayoutWidth(narrowWidth - 2 * horizontalInset);
+    EXPECT_NEAR(narrow, label->intrinsicContentSize().height + 2 * verticalInset, 1);
 }
 
 // callNumber returns a hidden web view that never starts loading. Its delegate gets one failure
